When a test sets no handler with onControl, ScriptedBus answers every GET_DESCRIPTOR request to the device with the start of the whole stored descriptor list, whatever wValue names. A host that asks for the configuration therefore receives the device descriptor. The answer should be the descriptor asked for: the device descriptor alone, the configuration at the given index with everything inside it, or the DFU functional descriptor. Any other type, or a descriptor the device does not have, should stall. If the device has gone by then, the reply should be Gone. Other requests keep their present answers.

The fault is in the GET_DESCRIPTOR branch of defaultControl. It looks at setup[0] and setup[1] only, finds the device by busId and copies p.descriptors whole into answer. wValue, which sits in setup[2] and setup[3] and says which descriptor the host wants, is never read. The comment there admits this: an 18-byte read works because the device descriptor happens to come first in the list.

An example shows the effect. A host asks the run-mode device for its configuration with wValue 0x0200 and wLength 9, so that it can learn wTotalLength. The present branch gives the first nine bytes of the list, which start with 18, 1, 0x00, 0x02. The type byte says device rather than configuration, and a host that reads bytes 2 and 3 as wTotalLength gets 512. The right answer starts with 9, 2 and carries the length 32.

A second example goes wrong less visibly. With wValue 0x0100 and wLength 64, the host wants the device descriptor. The run-mode list is 18 bytes plus the 32 of the configuration, so the present code transfers 50 bytes. A real device sends 18 bytes and ends the transfer short. With the new selection the answer holds 18 bytes, and the existing trimming to wLength then reports 18. A read with wLength 18 gives the same bytes as before.

The stored data already contains everything needed. Presence documents its descriptors field as the 18-byte device descriptor followed by the whole configuration descriptor, including its interface and endpoint descriptors. So I can cut the right piece out of that list when the request arrives, and plugDevice and its callers do not have to supply anything new. Storing the pieces separately would need a different Presence, which the other emulator code shares, and I see no gain in that.

A test could do this selection in its own onControl handler, but every test that wants correct enumeration would then repeat the same parsing. A handler also replaces the default answer for all control requests, so the test would have to rebuild the counting pattern as well. The default is the right place, because its purpose is to make a plugged device behave sensibly with no setup.

For the device descriptor I take the first 18 bytes by a fixed length and do not trust the bLength byte. The contract of Presence fixes that size, and a shorter list is simply returned as far as it goes. The same constant belongs in deviceDescriptor, which now writes 18 and 1 as bare numbers. The builder and the code that cuts its output apart then share one definition of the length and the type.

For a configuration I walk from byte 18 in steps of wTotalLength, counting down the index from the low byte of wValue. Index 0 is the ordinary case. An index beyond the last configuration finds nothing and must stall. The walk also works for a list with several configurations, although the contract describes one. It stops when the type byte is not 2 or when wTotalLength is below 9, so a bad length cannot make it loop forever. A wTotalLength that runs past the list is cut to the bytes that are there.

The DFU functional descriptor, type 0x21, deserves an answer of its own, because the bootloader guise carries one inside its configuration and host code may ask for it by type. I look for it by stepping through the first configuration by bLength and returning the first match. A bLength below 2, or one that passes the end, ends the search. The run-mode configuration is made of a configuration, an interface and two endpoints, so the same request to that device finds nothing and stalls.

Everything else stalls. That includes string descriptors, and also interface and endpoint descriptors, which USB delivers only as part of a configuration. Returning the whole list for an unknown type would preserve the present result, but that result is a wrong descriptor presented as a success. Reply::Stall already means that the device refused the request, so the adapters should need no new case for it. The control function sets *transferred to 0 at its start, I believe, so a stall should report no bytes.

The device may also disappear in the middle of a request. The opening comment says that handlers are copied under the lock and called without it, so mutex_ is probably released between the presence check and the default answer. Today the loop then matches no device, answer stays empty and *transferred becomes 0, probably with an acknowledgement. With an empty answer now meaning a stall, that case needs its own test, and Gone is what the header promises for requests to a device that has been pulled out. So the lookup must tell a missing device from a missing descriptor.

Some things should not move. The branch still applies only when setup[0] is 0x80 and setup[1] is 6, so a request addressed to an interface keeps the counting pattern, as do vendor and class IN requests. OUT requests are still taken whole. The header describes the default in just these terms, and its statement that GET_DESCRIPTOR answers the descriptors remains true. A handler set with onControl still decides its own answers.

Reading wValue adds a third place that joins two bytes low byte first, and wTotalLength adds a fourth. Both wLength computations already spell out the same shift, one in defaultControl and one in control. I would rather have one small helper that takes a pointer to the low byte and use it in all four places. For wLength 18, with bytes 18 and 0, it gives the same 18 as the present expression, so the recorded OUT data does not change.

The remaining compatibility risk is a test that relies on the whole list coming back for a device read longer than 18 bytes, or for some other type. That would contradict what a USB device does, and the existing comment presents the 18-byte read as the useful case, so I think it unlikely. It still has to be checked against the tests that use the default answer. The comments at the top of the file and above defaultControl must also describe the new selection.

A test should pin down the type byte and the length together. For the run-mode device, wValue 0x0200 with wLength 255 should transfer 32 bytes starting with 9 and 2, and with wLength 9 it should transfer only nine. Index 1, wValue 0x0201, should stall. For the bootloader, wValue 0x2100 should give a descriptor whose second byte is 0x21, while the run-mode device stalls the same request. A device read with wLength 64 should report 18.

@@ -3,8 +3,9 @@
  * each control or bulk request that reaches a present device is appended to requests_ under
  * mutex_, which wakes any waiter on changed_. Requests to an unknown bus id return Gone. A control
  * request is answered by the handler from onControl, or else by defaultControl, which serves the
- * stored descriptors and otherwise a counting pattern. Listeners and handlers are copied under the
- * lock and then called without it.
+ * stored descriptor that a GET_DESCRIPTOR request names (or stalls if the device has none such) and
+ * otherwise a counting pattern. Listeners and handlers are copied under the lock and then called
+ * without it.
  */
 #include "tests/libusb/scripted_bus.h"
 
@@ -15,13 +16,23 @@
 namespace test {
 
 namespace {
+
+constexpr uint8_t kGetDescriptor = 6;  // bRequest
+
+// Descriptor types: the high byte of wValue in GET_DESCRIPTOR, and byte 1 of every descriptor.
+constexpr uint8_t kDeviceType = 1;
+constexpr uint8_t kConfigurationType = 2;
+constexpr uint8_t kDfuFunctionalType = 0x21;
+
+constexpr size_t kDeviceDescriptorLength = 18;
+constexpr size_t kConfigurationHeaderLength = 9;  // without its interfaces and endpoints
 
 // Builds the 18-byte device descriptor: USB 2.0, a 64-byte endpoint 0, vendor 0x03EB, one
 // configuration and no string indexes. Each 16-bit field is stored low byte first, so product
 // 0x3014 gives the bytes 0x14, 0x30.
 std::vector<uint8_t> deviceDescriptor(uint16_t productId, uint16_t bcdDevice) {
-    return {18,
-            1,
+    return {uint8_t(kDeviceDescriptorLength),
+            kDeviceType,
             0x00,
             0x02,
             0,
@@ -38,6 +49,62 @@
             0,
             0,
             1};
+}
+
+// Reads a 16-bit field that is stored low byte first, such as wValue, wLength or wTotalLength.
+uint16_t field16(const uint8_t* low) {
+    return uint16_t(low[0] | (low[1] << 8));
+}
+
+// Returns configuration number index (from 0) of a stored descriptor list, with the interface and
+// endpoint descriptors inside it, or nothing if the list has no such configuration. A wTotalLength
+// that runs past the end of the list is cut to what is there.
+std::vector<uint8_t> configurationAt(const std::vector<uint8_t>& list, uint8_t index) {
+    size_t at = kDeviceDescriptorLength;
+    while (at + kConfigurationHeaderLength <= list.size()) {
+        const size_t total = field16(&list[at + 2]);
+        if (list[at + 1] != kConfigurationType || total < kConfigurationHeaderLength)
+            break;
+        const size_t end = std::min(at + total, list.size());
+        if (index == 0)
+            return std::vector<uint8_t>(list.begin() + at, list.begin() + end);
+        --index;
+        at = end;
+    }
+    return {};
+}
+
+// Returns the first descriptor of the given type inside a configuration, or nothing. A bLength
+// that cannot be right ends the search.
+std::vector<uint8_t> descriptorInside(const std::vector<uint8_t>& configuration, uint8_t type) {
+    size_t at = 0;
+    while (at + 2 <= configuration.size()) {
+        const size_t length = configuration[at];
+        if (length < 2 || at + length > configuration.size())
+            break;
+        if (configuration[at + 1] == type)
+            return std::vector<uint8_t>(configuration.begin() + at,
+                                        configuration.begin() + at + length);
+        at += length;
+    }
+    return {};
+}
+
+// Picks the descriptor that wValue names (type in the high byte, index in the low byte) out of a
+// stored descriptor list. Nothing means that the device has no such descriptor to give.
+std::vector<uint8_t> namedDescriptor(const std::vector<uint8_t>& list, uint16_t value) {
+    const uint8_t type = uint8_t(value >> 8);
+    switch (type) {
+        case kDeviceType:
+            return std::vector<uint8_t>(
+                list.begin(), list.begin() + std::min(list.size(), kDeviceDescriptorLength));
+        case kConfigurationType:
+            return configurationAt(list, uint8_t(value));
+        case kDfuFunctionalType:
+            return descriptorInside(configurationAt(list, 0), type);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -166,22 +233,25 @@
 
 // The caller holds mutex_. An OUT request (bit 7 of bmRequestType clear) is acknowledged with its
 // whole wLength. An IN request is trimmed to wLength: for wLength 4 the counting pattern gives 1,
-// 2, 3, 4.
+// 2, 3, 4. GET_DESCRIPTOR to the device gives the descriptor that wValue names, and stalls if the
+// device has none such.
 Reply ScriptedBus::defaultControl(uint32_t busId, const uint8_t* setup, uint8_t* data,
                                   uint32_t* transferred) const {
-    const uint16_t length = uint16_t(setup[6] | (setup[7] << 8));
+    const uint16_t length = field16(setup + 6);
     if ((setup[0] & 0x80) == 0) {
         *transferred = length;
         return Reply::Ack;
     }
     std::vector<uint8_t> answer;
-    // This returns the whole stored descriptor list, whatever wValue names, so an 18-byte read
-    // gets exactly the device descriptor, because that descriptor comes first.
-    if (setup[0] == 0x80 && setup[1] == 6) {  // GET_DESCRIPTOR
-        for (const Presence& p : devices_) {
-            if (p.busId == busId)
-                answer = p.descriptors;
-        }
+    if (setup[0] == 0x80 && setup[1] == kGetDescriptor) {
+        const auto it = std::find_if(devices_.begin(), devices_.end(),
+                                     [busId](const Presence& p) { return p.busId == busId; });
+        // The device may have been unplugged since the request was recorded.
+        if (it == devices_.end())
+            return Reply::Gone;
+        answer = namedDescriptor(it->descriptors, field16(setup + 2));
+        if (answer.empty())
+            return Reply::Stall;
     } else {
         for (uint16_t i = 0; i < length; ++i) answer.push_back(uint8_t(i + 1));
     }
@@ -201,7 +271,7 @@
         // For an OUT request the wLength bytes of data are copied before the handler runs, so the
         // record shows what the host sent.
         BusRequest r{busId, false, 0, std::vector<uint8_t>(setup, setup + 8), {}};
-        const uint16_t length = uint16_t(setup[6] | (setup[7] << 8));
+        const uint16_t length = field16(setup + 6);
         if ((setup[0] & 0x80) == 0)
             r.data.assign(data, data + length);
         requests_.push_back(std::move(r));
